The button-pad bar always takes the full height of its pad, however low the frame is. With several rows of buttons in a small frame, the bar uses most of the client area and leaves little or nothing for the terminal.

In a low frame the bar should take at most half of the frame's client height. It should then show as many whole rows of buttons as fit, without cutting a row, and take no room when not even the first row fits. Once the frame is tall enough again, the full pad should return by itself.

The bar has one height, `m_nHeight`, and it comes straight from the pad library. `OnCreate` stores the second number that `BPGetButtonPadSize` gives, and `UpdateSize` stores it again for a shown pad or 0 otherwise. `CalcFixedLayout` then returns that number unchanged, and `OnSizeParentMessage` gives the window the same number before the base class lays it out. The frame is asked for its width in these places, but never for its height.

That works while the frame is tall, and it goes wrong when the frame is low. Suppose the pad is 90 high with three rows whose buttons end at 30, 60 and 90, and the frame's client area is 150 high. The bar asks for 90, so 60 is left for the terminal and every other bar together. With a client area of 50 the bar asks for 90 although the frame has only 50 to divide.

The pad exists to serve the terminal, so it should not crowd the terminal out. I need a limit that follows from the frame alone, and half of the client height is a simple one: the rest of the frame then always keeps at least as much height as the pad's bar. For the 150 high client area the limit is 75, and for a client area 600 high it is 300, which a 90 high pad does not come near. In ordinary frames nothing changes.

Simply cutting the bar at the limit would be the shortest solution, but it looks poor. At 75 the third row in my example would show its upper half, and half a button is hard to read and looks like a drawing fault. Dropping the whole pad as soon as it exceeds the limit is also simple, but it throws away two rows that do fit. I therefore want the bar to end at the bottom edge of the last row that fits completely, which is 60 in the example.

The sizes the pad library reports here are only a width and a height, with no row height. Dividing the height by a guessed number of rows would build an assumption about margins and gaps into the bar. The rows can be measured instead: `EnumChildWindows` walks the pad's child windows, and the bottom edge of each visible one is a candidate for the place where the bar may end. The largest candidate within the limit is the answer. The order of enumeration does not matter, and neither does the number of buttons in a row.

This relies on the buttons being child windows of the pad. The library exports `GetBPstructFromChild`, so that is very probably the case, but it should be confirmed in a test with a real pad. If no child qualifies, the search result stays 0 and a pad that is too high takes no room. That is still a sound result for the frame, because the terminal keeps its space and the pad comes back when the frame grows.

The visibility test needs some care. `IsWindowVisible` is also false for a visible child of a hidden parent, so measuring while the pad itself is hidden would find no rows at all. I read the `WS_VISIBLE` bit of the child's own style instead. Buttons that are themselves hidden are skipped, since they may sit at places that do not correspond to any row the user sees.

I measure the edges from the top of the bar's window, not from the top of the pad. What I need is a height for the bar, so an offset of the pad inside the bar would be included correctly. Both rectangles come from `GetWindowRect` in screen coordinates, so a plain subtraction is enough. The rectangles of the children are not reduced by the bar cutting them off, so a bar that is already low still finds every row when the frame gets taller.

`m_nHeight` has to keep meaning the full height of the pad. If I stored the reduced height there, the full value would be lost after the first layout in a low frame, and something would have to fetch it from the pad again later. Working out the reduced height at each layout avoids that: when the client area grows from 150 to 200, the limit becomes 100, and the next layout returns 90 without any remembered state. It also means that `UpdateSize` still leaves 0 in the member for a hidden pad, whatever the frame's size.

`CalcFixedLayout` and `OnSizeParentMessage` must agree, because the second sets the window's size just before `OnSizeParent` runs, and the base class probably asks the first for the size to lay out. Both therefore go through the same `FittedHeight` function. `UpdateSize` sends `WM_SIZE` with a width and a height, and I pass the fitted height there too, so that the message describes the height the bar can take. According to the comment beside that call, `OnSize` uses the window's rectangle for the width, so the pad's own fitting is not affected by this number.

There is no feedback between the result and the limit. The limit depends on the frame's client height, which the bar does not change by becoming lower, so repeated layouts give the same answer and the bar cannot jump between two heights.

Some boundary cases need a decision. A pad exactly as high as the limit is kept whole, and a row that ends exactly at the limit is kept as well. A hidden pad has height 0, which is never above the limit, so it returns early without any search. A client height of 0 occurs when the bar has no parent or when a frame is minimised; there is nothing to divide then, so I keep the pad's full height as today instead of treating it as a low frame.

The toolbar code adds the bar's height to a total when the bar is visible. It probably takes the height of the window, so in a low frame it would now count the reduced bar, which matches what is on the screen. If that total is used to choose a new frame size, the bar may regain a row in the larger frame and the terminal may come out slightly short. That still has to be checked, but it concerns only frames in which the pad is cut down.

A test should use a pad with more than one row and read its full height through `m_nHeight`. It should then set the frame's client height to at least twice that value and expect the bar to be equally high. Next it should make the client area too low for the full pad and expect a bar no higher than half of it, ending at the bottom edge of a button. A client area too low for the first row should give a bar of height 0. Finally, enlarging the frame should restore the full height, with `m_nHeight` unchanged throughout.

@@ -34,12 +34,56 @@
     return s != nullptr ? s->buttonPad : nullptr;
 }
 
-// Gives 0 when the bar has no parent.
-int FrameClientWidth(CWnd* bar) {
+// Gives an empty rectangle when the bar has no parent.
+CRect FrameClient(CWnd* bar) {
     CWnd* parent = bar->GetParent();
     CRect client(0, 0, 0, 0);
     if (parent != nullptr) parent->GetClientRect(&client);
-    return client.Width();
+    return client;
+}
+
+int FrameClientWidth(CWnd* bar) { return FrameClient(bar).Width(); }
+
+// The bar takes at most one part in this many of the frame's client height, so that a pad of
+// several rows does not crowd the terminal out of a low frame.
+constexpr int kClientParts = 2;
+
+// The search for the last row of buttons that fits whole.
+struct RowSearch {
+    int barTop;  // in screen coordinates, as the buttons' rectangles are
+    int limit;   // the greatest height the bar may have
+    int bottom;  // the best row's lower edge so far, counted from barTop; 0 for none
+};
+
+BOOL CALLBACK FindRowBottom(HWND child, LPARAM lParam) {
+    RowSearch* search = reinterpret_cast<RowSearch*>(lParam);
+    // The button's own style bit is read, because IsWindowVisible is false for all the buttons
+    // while the pad itself is hidden.
+    if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+    CRect rc(0, 0, 0, 0);
+    ::GetWindowRect(child, &rc);
+    const int bottom = rc.bottom - search->barTop;
+    if (bottom > search->bottom && bottom <= search->limit) search->bottom = bottom;
+    return TRUE;
+}
+
+// The height the bar gets for a pad padHeight high. A pad above the limit is cut after its last
+// whole row: with rows ending at 30, 60 and 90 a client area 150 high has a limit of 75 and gives
+// 60. When not even the first row fits, the result is 0.
+int FittedHeight(CWnd* bar, int padHeight) {
+    const int clientHeight = FrameClient(bar).Height();
+    // Without a client area, as in a minimised frame, there is nothing to divide.
+    if (clientHeight <= 0) return padHeight;
+    const int limit = clientHeight / kClientParts;
+    if (padHeight <= limit) return padHeight;
+    CRect rc(0, 0, 0, 0);
+    bar->GetWindowRect(&rc);
+    RowSearch search;
+    search.barTop = rc.top;
+    search.limit = limit;
+    search.bottom = 0;
+    if (HWND pad = Pad()) ::EnumChildWindows(pad, FindRowBottom, reinterpret_cast<LPARAM>(&search));
+    return search.bottom;
 }
 
 // The pad library keeps the show setting ("ShowButtonPad") with the pad.
@@ -52,7 +96,7 @@
 }
 
 // The window starts with an empty rectangle; OnCreate sets the height from the pad, and the layout
-// calls supply the width.
+// calls supply the width and lower the height in a frame too low for the whole pad.
 BOOL CButtonPad::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     SetBarStyle(0x8800);
     return CWnd::Create(nullptr, nullptr, dwStyle | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), pParentWnd, nID);
@@ -77,14 +121,16 @@
     }
     int size[2] = {0, 0};
     ::BPGetButtonPadSize(pad, size);
-    // The second number is the height; the width comes from the frame, not from the pad.
+    // The second number is the height; the width comes from the frame, not from the pad. m_nHeight
+    // is always the whole pad's height, so the rows left out in a low frame can come back.
     m_nHeight = size[1];
     return 0;
 }
 
 CSize CButtonPad::CalcFixedLayout(BOOL, BOOL) {
     m_nWidth = FrameClientWidth(this);
-    return CSize(m_nWidth, m_nHeight);
+    // Worked out anew at each layout, since the limit follows the frame's present height.
+    return CSize(m_nWidth, FittedHeight(this, m_nHeight));
 }
 
 void CButtonPad::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -92,7 +138,8 @@
 }
 
 // A hidden or missing pad gives 0 by 0. A shown pad 40 high in a frame 800 wide sets m_nHeight to
-// 40 and sends WM_SIZE with 800 and 40.
+// 40 and sends WM_SIZE with 800 and 40. In a frame too low for the whole pad m_nHeight is still 40,
+// and the message carries the lower height that the layout gives the bar.
 void CButtonPad::UpdateSize() {
     HWND pad = Pad();
     int width = 0, height = 0;
@@ -103,9 +150,10 @@
         height = size[1];
     }
     m_nHeight = height;
+    const int fitted = FittedHeight(this, height);
     // Sent rather than posted, so OnSize has fitted the pad before this returns. OnSize takes the
     // width from the window's rectangle, not from the message.
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, fitted));
 }
 
 // Clearing the session's handle makes Pad() return null afterwards, so a second call does nothing
@@ -140,9 +188,11 @@
 
 LRESULT CButtonPad::OnSizeParentMessage(WPARAM wParam, LPARAM lParam) {
     m_nWidth = FrameClientWidth(this);
-    // Brings the window to the current frame width and the stored height before the base class
+    // The same height as CalcFixedLayout gives, so the window and the layout agree.
+    const int height = FittedHeight(this, m_nHeight);
+    // Brings the window to the current frame width and the fitted height before the base class
     // lays it out. SWP_NOMOVE makes the two zero coordinates irrelevant.
-    SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, m_nWidth, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     return OnSizeParent(wParam, lParam);
 }
 
